The tests for our file-reading utilities leave several documented promises unchecked. Nothing exercises line reads that must be valid UTF-8, direct reads from an opened file in small pieces, or a reader that is moved while bytes are still buffered. The text read of a whole file is also missing from the check that bad paths are refused with the same message, and the size and line limit failures for text and lines are checked by message but not by error kind. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of these tests speaks of three file-reading entry points and of FileReader's buffered line and exact reads. The headers promise more than that. They declare four ways to read starting from a path: InputFile::open, read_whole_file, read_text_file and FileReader::open. They also declare read_text_line, which behaves like read_line but refuses a line that is not valid UTF-8. Those extra promises are the ones I want to pin down.

The smallest gap is in the loop over bad paths. For each case it opens the path, reads it whole and opens it buffered, and it compares each error message with c.message. It does not call read_text_file. If that function ever gained its own way of opening files, a changed message for a FIFO or a directory would go unnoticed here. Adding it to the same loop is better than writing a separate test, because the loop already holds the paths and the expected messages, and the point is that the messages are identical.

The next gap concerns error kinds. For the 3-byte text file read with a limit of 2, the present lines check only the message "file of 3 bytes exceeds the limit of 2 bytes". The long line likewise has only its message checked. Both headers call these failures InvalidData. If the kind became Other while the text stayed the same, both present checks would still pass. With the kind asserted beside the message, they would fail.

The text limit also deserves a check from the other side. The same 3-byte file read with a limit of 3 must return its content, "h\xC3\xA9", because only a larger file is refused. A strict comparison that turned into a non-strict one would still satisfy the limit-2 case, and it would break this one.

For InputFile itself, I want a test that calls read directly with a piece smaller than the file. The content is 7 bytes: 0, 0xFF, a line feed, 0xC3 and then three letters. It deliberately mixes a zero byte, a line feed and bytes that are not UTF-8, since raw reads must not interpret any of them. With a 3-byte array, the first read normally gives 3 bytes, and later reads give the rest until one returns 0.

The contract of read is "up to n bytes", so I don't assert an exact count for each piece. I require the first read to return more than 0 bytes, append whatever arrives, and compare the total with the content at the end. That checks the order and completeness of the bytes without assuming that every read fills the array. The loop ends on 0, which is the documented end-of-file signal.

I put a move in the middle of that same test. InputFile declares its own move constructor and destructor, so it is a natural place for a mistake: a descriptor closed too early, or a size left behind. After the first piece I move the file out of its Result, check that size is still 7, and read on. If the move lost the descriptor, the following read would fail, and .value() on that error would throw and fail the test.

For read_text_line, the valid example is 'h', 0xC3, 0xA9, a line feed and 'z', read through a 2-byte buffer. The two bytes of the one non-ASCII character then arrive in different refills. An implementation that validated each buffer separately would wrongly reject the line, whereas one that validates the finished line accepts it. The call must return 4, the line must be "h\xC3\xA9\n", and remaining must be 1, for the trailing 'z'.

The invalid example is 'h', 0xC3 and a line feed. The byte 0xC3 opens a two-byte sequence and the line feed cannot continue it. Here read_line should return 3, because it makes no claim about encoding, while read_text_line must fail with InvalidData and "stream did not contain valid UTF-8". I open the file twice, once for each method, because nothing says where a reader stands after a refused line, and a test should not invent a rule for that.

Moving a FileReader needs its own test, because its state is spread over the file, the buffer and several counters. With the content "a\nbcd\n" and a 4-byte buffer, the first line takes 2 bytes and leaves "bc" in the buffer. The file descriptor is already past those bytes, so losing the buffer in a move would lose them silently. After the move, remaining must be 4, read_exact must deliver "bcd\n", and remaining must then be 0.

The test of the line limit dereferences r without first checking that the open succeeded, so I add that assertion to give a clear failure. The same file of twenty 'x' bytes also serves for read_text_line: with a limit of 12 it must fail with "line longer than 12 bytes", exactly as read_line does. I use a fresh reader for it, again so as not to depend on the position after an error. I avoid testing a limit that equals the line length without its line feed, because the header does not settle whether the line feed counts.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The explicit moves call for the utility header, and the opening comment has to say four entry points and mention the new subjects. I considered a shared helper that compares the kind and message of any Result, but the tests around these places spell out such checks directly, and two or three plain lines show at once which expectation failed.

@@ -1,13 +1,14 @@
 /*
- * Tests the shared rules of the three file-reading entry points: each refuses missing paths,
+ * Tests the shared rules of the four file-reading entry points: each refuses missing paths,
  * directories, FIFOs and names with NUL bytes with the same message; whole-file reads enforce a
- * byte limit and text reads UTF-8; and FileReader's buffered line and exact reads track the bytes
- * left.
+ * byte limit and text reads UTF-8; an InputFile can be read in pieces; and FileReader's buffered
+ * line, text line and exact reads track the bytes left. Both classes keep their place when moved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gi_verification/scratch_dir.hpp"
@@ -39,10 +40,30 @@
     auto whole = read_whole_file(c.path);
     ASSERT_FALSE(whole.ok());
     EXPECT_EQ(whole.error().message, c.message);
+    auto text = read_text_file(c.path);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, c.message);
     auto buffered = FileReader::open(c.path);
     ASSERT_FALSE(buffered.ok());
     EXPECT_EQ(buffered.error().message, c.message);
   }
+}
+
+TEST(InputFile, PiecewiseReadsReachTheEndAcrossAMove) {
+  ScratchDir dir;
+  const std::vector<uint8_t> content = {0, 0xFF, '\n', 0xC3, 'a', 'b', 'c'};
+  write_bytes(dir.file("f"), content);
+  auto opened = InputFile::open(dir.file("f"));
+  ASSERT_TRUE(opened.ok());
+  uint8_t piece[3];
+  size_t n = opened->read(piece, sizeof piece).value();
+  ASSERT_GT(n, 0u);
+  std::vector<uint8_t> got(piece, piece + n);
+  // The size and the read position go with the move; the rest of the bytes follow, then 0.
+  InputFile file = std::move(opened).value();
+  EXPECT_EQ(file.size(), 7u);
+  while ((n = file.read(piece, sizeof piece).value()) > 0) got.insert(got.end(), piece, piece + n);
+  EXPECT_EQ(got, content);
 }
 
 TEST(InputFile, WholeReadsHonourTheSizeLimit) {
@@ -70,7 +91,9 @@
   EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
   auto over = read_text_file(dir.file("ok"), 2);
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(over.error().message, "file of 3 bytes exceeds the limit of 2 bytes");
+  EXPECT_EQ(read_text_file(dir.file("ok"), 3).value(), "h\xC3\xA9");
 }
 
 TEST(FileReader, LinesAndExactReadsAcrossBufferEdgesCountTheBytesLeft) {
@@ -96,14 +119,60 @@
   EXPECT_EQ(r->read_line(line, 16).value(), 0u);
 }
 
+TEST(FileReader, TextLinesRefuseWhatIsNotUtf8) {
+  ScratchDir dir;
+  // With a 2-byte buffer, the two bytes of one character arrive in different refills.
+  write_bytes(dir.file("ok"), {'h', 0xC3, 0xA9, '\n', 'z'});
+  auto ok = FileReader::open(dir.file("ok"), 2);
+  ASSERT_TRUE(ok.ok());
+  std::string line;
+  EXPECT_EQ(ok->read_text_line(line, 16).value(), 4u);
+  EXPECT_EQ(line, "h\xC3\xA9\n");
+  EXPECT_EQ(ok->remaining(), 1u);
+  // The line feed cuts the sequence that 0xC3 starts: fine for read_line, not for read_text_line.
+  write_bytes(dir.file("bad"), {'h', 0xC3, '\n'});
+  auto plain = FileReader::open(dir.file("bad"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->read_line(line, 16).value(), 3u);
+  auto text = FileReader::open(dir.file("bad"));
+  ASSERT_TRUE(text.ok());
+  auto bad = text->read_text_line(line, 16);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, IoError::Kind::InvalidData);
+  EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+}
+
+TEST(FileReader, AMoveKeepsTheBufferedBytes) {
+  ScratchDir dir;
+  write_bytes(dir.file("f"), {'a', '\n', 'b', 'c', 'd', '\n'});
+  auto opened = FileReader::open(dir.file("f"), 4);
+  ASSERT_TRUE(opened.ok());
+  std::string line;
+  EXPECT_EQ(opened->read_line(line, 16).value(), 2u);
+  // "bc" is in the buffer and already read from the file, so it has to go with the move.
+  FileReader moved = std::move(opened).value();
+  EXPECT_EQ(moved.remaining(), 4u);
+  char rest[4];
+  ASSERT_TRUE(moved.read_exact(rest, 4).ok());
+  EXPECT_EQ(std::string(rest, 4), "bcd\n");
+  EXPECT_EQ(moved.remaining(), 0u);
+}
+
 TEST(FileReader, RefusesALineLongerThanItsLimit) {
   ScratchDir dir;
   write_bytes(dir.file("f"), std::vector<uint8_t>(20, 'x'));
   auto r = FileReader::open(dir.file("f"), 8);
+  ASSERT_TRUE(r.ok());
   std::string line;
   // Twenty bytes with no newline cannot fit a 12-byte line, so the read fails rather than
   // returning a partial line.
   auto long_line = r->read_line(line, 12);
   ASSERT_FALSE(long_line.ok());
+  EXPECT_EQ(long_line.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(long_line.error().message, "line longer than 12 bytes");
+  auto again = FileReader::open(dir.file("f"), 8);
+  ASSERT_TRUE(again.ok());
+  auto long_text = again->read_text_line(line, 12);
+  ASSERT_FALSE(long_text.ok());
+  EXPECT_EQ(long_text.error().message, "line longer than 12 bytes");
 }
